When `candleGap` is clearly wider than a candle's slot, the chart draws wrongly. Bodies grow wider as the gap grows and have their left and right edges swapped, while candles and their EMA points drift to the right of their slots, past the plot edge for the newest candle. Such candles should have bodies of no width and stay at their slots. Charts whose gap fits the slot must look as they do now.

`bodyHalfWidth` is `(wholeSlotWidth - candleGap) / 2`, so it goes negative once the gap exceeds the whole slot by two pixels or more. `candleShape` uses that value unchecked: it adds it to the centre for `bodyRight` and subtracts it for `bodyLeft`. A negative half width therefore swaps the two edges, although `CandleShape` promises the right-hand corner first. `paint_chart.cpp` passes `settings.candleGap` straight into `slotGeometry`, so whether a user can reach this depends on how that setting is limited, which still has to be checked.

The centre suffers from the same excess. `candleX` subtracts `(slotWidth - candleGap) * 0.5` from the right edge of the slot, and a negative difference pushes the centre to the right instead. Take a plot from 100 to 700 with 150 candles and a gap of 20. The slot width is 4.0 and the half width is -8, so candle 0 is centred at 708, with `bodyRight` at 700 and `bodyLeft` at 716. Candle 1 is centred at 704 with edges at 696 and 712, so the two bodies overlap heavily.

The body sits against the right edge of its slot and the gap lies to its left. If the gap takes the whole slot, the consistent result is a body of no width on that right edge. In the example, candle 0 then has `x`, `bodyRight` and `bodyLeft` all at 700, and candle 1 has all three at 696. `emaX` repeats the same offset, so it has to change together with `candleX`; otherwise an EMA point shifted by one slot would no longer land on the centre of the next newer candle. I want one small helper to supply the offset to both functions.

I prefer to leave `bodyHalfWidth` itself signed. The header documents its exact formula, and the negative sign is a useful signal that no body fits. Clamping the offset at zero whenever `slotWidth` is below `candleGap` would be another option, but it would also move centres in charts where the half width is 0. In those cases the overshoot is at most half a pixel: a gap of 5 over a slot of 4.0 centres candle 0 at 700.5, which already truncates to 700. Testing for a negative `bodyHalfWidth` leaves those results alone and catches the cases where the edges are really swapped.

A test should pin the 150-candle example for both candles, and check that `emaX` for candle 1 with a shift of 1 equals `candleX` for candle 0 under that wide gap. It should also pin the ordinary chart with 60 candles and a gap of 2, where the centre stays at 696 and the edges at 700 and 692. The gap of 5 over a slot of 4.0 is worth a case as well, because it lies just on the unchanged side of the condition.

@@ -14,23 +14,36 @@
     // slot as wide as an int allows.
     geometry.wholeSlotWidth = truncateToPixel(geometry.slotWidth).value_or(0);
     // The subtraction runs in long long, then halves with truncation toward zero: a whole slot of
-    // 10 with a gap of 2 gives a half width of 4, and a slot of 11 gives 4 as well.
+    // 10 with a gap of 2 gives a half width of 4, and a slot of 11 gives 4 as well. A slot of 4 with
+    // a gap of 20 gives -8: a negative half width means that the gap leaves no room for a body.
     geometry.bodyHalfWidth =
         static_cast<int>((static_cast<long long>(geometry.wholeSlotWidth) - geometry.candleGap) / 2);
     return geometry;
 }
 
+namespace {
+
+// Distance from the right edge of a slot to the centre of its body. The gap lies to the left of the
+// body, so a body without room shrinks onto the right edge, at distance 0. With a half width of 0
+// the distance may still be negative, but by no more than half a pixel.
+double centreInset(const SlotGeometry& geometry) noexcept {
+    if (geometry.bodyHalfWidth < 0) return 0.0;
+    return (geometry.slotWidth - geometry.candleGap) * 0.5;
+}
+
+}  // namespace
+
 double candleX(const SlotGeometry& geometry, int i) noexcept {
     // With plotRight 700, slot width 10 and gap 2, candle 0 is centred at 700 - 0 - 4 = 696 and
     // candle 1 at 686, so older candles move left one slot each.
-    return geometry.plotRight - i * geometry.slotWidth - (geometry.slotWidth - geometry.candleGap) * 0.5;
+    return geometry.plotRight - i * geometry.slotWidth - centreInset(geometry);
 }
 
 double emaX(const SlotGeometry& geometry, int i, int emaShift) noexcept {
     // With i = 3 and emaShift = 1 the point sits at slot 2, at 700 - 20 - 4 = 676, the centre of
     // candle 2 in the example above.
     const double shiftedSlot = static_cast<double>(static_cast<long long>(i) - emaShift);
-    return geometry.plotRight - shiftedSlot * geometry.slotWidth - (geometry.slotWidth - geometry.candleGap) * 0.5;
+    return geometry.plotRight - shiftedSlot * geometry.slotWidth - centreInset(geometry);
 }
 
 PriceMapping priceMapping(int plotTop, int plotBottom, double topPrice, double priceSpan) noexcept {
@@ -62,9 +75,11 @@
     const std::optional<int> yOpen = priceToY(mapping, candle.open);
     const std::optional<int> yClose = priceToY(mapping, candle.close);
     // Both edges come from the unrounded centre before truncation: a centre of 696.0 with a half
-    // width of 4 gives a right edge of 700 and a left edge of 692.
-    const std::optional<int> bodyRight = truncateToPixel(centre + static_cast<double>(geometry.bodyHalfWidth));
-    const std::optional<int> bodyLeft = truncateToPixel(centre - static_cast<double>(geometry.bodyHalfWidth));
+    // width of 4 gives a right edge of 700 and a left edge of 692. A negative half width counts as
+    // 0, so the right edge never falls to the left of the left edge.
+    const double halfWidth = geometry.bodyHalfWidth > 0 ? static_cast<double>(geometry.bodyHalfWidth) : 0.0;
+    const std::optional<int> bodyRight = truncateToPixel(centre + halfWidth);
+    const std::optional<int> bodyLeft = truncateToPixel(centre - halfWidth);
     if (!x || !yHigh || !yLow || !yOpen || !yClose || !bodyRight || !bodyLeft) return std::nullopt;
     CandleShape shape;
     shape.x = *x;
